In the save dialog, the suffix added to a name typed without one is fixed when the dialog opens. If a request offers CSV and text files with the suffix "csv", choosing the text type and typing "due" still gives "due.csv". The added suffix should follow the file type the user picks. Where that type fixes no suffix, as "*.*" does, the requested one should stay. The dialog should also open at the first type that goes with the requested suffix, if there is one. Requests without a suffix should still add none, and the open dialog should behave as it does now.

The save dialog takes its filters from the request, and separately hands `r.defaultSuffix` to `setDefaultSuffix`. Qt then appends that suffix to a typed name that has none. The two settings are made one after the other and nothing connects them afterwards, so the suffix stays what the caller asked for, whatever file type the user picks.

Take a request with the filters {"CSV files (*.csv)", "*.csv"} and {"Text files (*.txt)", "*.txt"} and the default suffix "csv". The user picks the text type and types "due". Under the present lines the default suffix is still "csv", so the answer is a path ending in "due.csv", although the dialog says it is saving a text file. With the type selector on text files, the user has every reason to expect "due.txt".

There is a related mismatch at opening. `SaveFile` calls `SetNameFilters` and selects no filter, so the dialog shows the first one. If the text filter comes first and the suffix is "csv", the dialog opens showing text files while it is set to add ".csv". `SaveFileRequest` has no filter index with which a caller could correct this, so the dialog has to work it out from the suffix.

What I need is a way to go from the filter in use back to its patterns. Half of that exists in `OpenFile`, which compares `selectedNameFilter()` with the full filter text and with the trimmed description, because Qt uses the description alone when the details are hidden. I do not want a second copy of that comparison in `SaveFile`. The present `SetNameFilters` returns only the assembled texts, and in those the patterns are already joined for Qt.

So I replace `SetNameFilters` with a small class, `NameFilters`, which keeps the description, the separate patterns and the Qt text of each filter. It installs them in its constructor exactly as the function did, with the same option and the same text format. Both dialogs then ask it for what they need: `Select` by index, `IndexOf` by the name Qt reports, and `SuffixFor` for the save dialog. Indexes count from 1, as `filterIndex` does in the requests and answers.

A cheaper way would be to look at the selected filter after `exec()` returns and correct the path there. I reject it because Qt's own dialog asks about overwriting before it closes. A suffix changed afterwards could name an existing file that nobody was asked about. Updating the default suffix while the dialog is open lets Qt include it in the name that it checks. The `filterSelected` signal is the natural place for this, since it fires when the user picks a filter.

Next is the question of which suffix a filter stands for. `SuffixOfPattern` takes what follows the last "*" and accepts it only if it starts with a dot, has something after the dot and holds no "?" or "[". So "*.csv" gives "csv", "*.tar.gz" gives "tar.gz" and "cal*.dat" gives "dat". The patterns "*.*", "*" and "*.d?t" give an empty string, because they do not fix one suffix.

A filter may list several patterns. If the requested suffix is among them, it should win, because the caller has already said which one it prefers. For "*.txt;*.csv" with "csv" requested, the result stays "csv". Only when the requested suffix is absent does the first fixed suffix in the list apply. The comparison ignores case, so a pattern "*.CSV" agrees with "csv" and the caller's spelling is kept. When no pattern fixes a suffix, the requested one stays, which keeps an "All files" entry working as it does now.

In the first example the new lines work like this. Qt reports "Text files (*.txt)", which `IndexOf` matches against the trimmed description and answers with 2. `SuffixFor(2, "csv")` reads "txt" from "*.txt", sees that it differs from "csv", and returns "txt". The dialog's default suffix becomes "txt" and the typed "due" becomes "due.txt". Going back to the CSV type sets "csv" again, because the lambda always starts from the requested suffix and not from the last one set.

For opening, `IndexForSuffix` looks for the first filter whose `SuffixFor` gives back the requested suffix. With text first and CSV second it answers 2, so the dialog opens at CSV. With "All files" first it answers 1, since that filter accepts the requested suffix as it is. If no filter fits, it also answers 1, and the requested suffix holds until the user picks a type. I prefer that to overruling the caller before the user has done anything.

An empty `defaultSuffix` means that the caller wants no suffix, and today `setDefaultSuffix` is skipped in that case. The new function returns early then, so no filter is selected and no signal is connected. A suffix given as ".csv" needs a little care: Qt drops the leading dot itself, but my comparison with "csv" would fail, so I drop the dot before comparing.

`OpenFile` has to keep its results. The range check on `r.filterIndex` moves into `Select`, with the same fallback to the first filter and the same silence when there are no filters. The lookup after `exec()` uses the same two comparisons in the same order, and `answer.filterIndex` keeps its default of 1 when nothing matches. Two filters with the same description still resolve to the first, as they do now. The editors' file dialog goes through this call, so I want nothing to differ there.

The lambda holds references to the dialog and to the `NameFilters` object. Both are locals of `SaveFile` and outlive `exec()`, which is when the user can pick a filter. `NameFilters` is declared after the dialog and so is destroyed first, but by then no user choice can arrive. The constructor takes the dialog by reference, which leaves ownership where it is.

Tests should drive Qt's dialog with the CSV and text pair, choose the text type through the selector, type "due" and expect a path ending in "due.txt". Others should expect ".csv" after returning to the CSV type, ".csv" under "*.*", and no suffix when the request gives none. One more should check that the dialog opens at the CSV type when the text type comes first. Whether each native dialog emits `filterSelected` while it is open still has to be checked by platform; where one does not, the requested suffix simply stays, as today.

@@ -8,6 +8,9 @@
 #include <QSettings>
 #include <QStringList>
 #include <QTemporaryDir>
+
+#include <utility>
+#include <vector>
 
 #include "platform/SystemInfo.h"
 
@@ -116,34 +119,129 @@
     }
 }
 
-// A pattern list ("*.dat;*.cal") in the form Qt's file dialog reads: blanks
-// between the patterns, and "*.*", which means every file to the Windows
-// shell, as "*" so that files without an extension are offered too.
-QString QtPatterns(const std::string& patterns) {
+// The patterns of a list ("*.dat;*.cal") one by one, without blanks around them.
+QStringList SplitPatterns(const std::string& patterns) {
     QStringList out;
     for (const QString& p : FromText(patterns).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString pattern = p.trimmed();
+        out << p.trimmed();
+    }
+    return out;
+}
+
+// The patterns in the form Qt's file dialog reads: blanks between them, and
+// "*.*", which means every file to the Windows shell, as "*" so that files
+// without an extension are offered too.
+QString QtPatterns(const QStringList& patterns) {
+    QStringList out;
+    for (const QString& pattern : patterns) {
         out << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
     }
     return out.join(QLatin1Char(' '));
 }
 
-// Offers the filters ("description", "*.dat;*.cal") in the dialog, each shown
-// by its description alone, as in the system dialog; gives back the filter
-// texts as the dialog holds them, in order.
-QStringList SetNameFilters(QFileDialog& dialog,
-                           const std::vector<std::pair<std::string, std::string>>& filters) {
-    QStringList out;
-    for (const auto& [description, pattern] : filters) {
-        out << FromText(description) + QStringLiteral(" (") + QtPatterns(pattern) +
-                   QLatin1Char(')');
-    }
-    dialog.setOption(QFileDialog::HideNameFilterDetails);
-    if (!out.isEmpty()) {
-        dialog.setNameFilters(out);
-    }
-    return out;
-}
+// The suffix, without its dot, that a pattern fixes for the names it matches:
+// "csv" for "*.csv", "tar.gz" for "*.tar.gz". Empty when it fixes none, as
+// with "*.*", "*" and "*.d?t".
+QString SuffixOfPattern(const QString& pattern) {
+    const qsizetype star = pattern.lastIndexOf(QLatin1Char('*'));
+    if (star < 0) {
+        return QString();
+    }
+    const QString rest = pattern.mid(star + 1);
+    if (rest.size() < 2 || !rest.startsWith(QLatin1Char('.')) ||
+        rest.contains(QLatin1Char('?')) || rest.contains(QLatin1Char('['))) {
+        return QString();
+    }
+    return rest.mid(1);
+}
+
+// The filters ("description", "*.dat;*.cal") of one file dialog, each shown by
+// its description alone, as in the system dialog. They are counted from 1, as
+// in the requests and answers.
+class NameFilters {
+public:
+    // Offers the filters in the dialog, which must outlive this object.
+    NameFilters(QFileDialog& dialog,
+                const std::vector<std::pair<std::string, std::string>>& filters)
+        : dialog_(dialog) {
+        QStringList texts;
+        for (const auto& [description, patterns] : filters) {
+            Filter filter;
+            filter.description = FromText(description);
+            filter.patterns = SplitPatterns(patterns);
+            filter.text = filter.description + QStringLiteral(" (") +
+                          QtPatterns(filter.patterns) + QLatin1Char(')');
+            texts << filter.text;
+            filters_.push_back(std::move(filter));
+        }
+        dialog_.setOption(QFileDialog::HideNameFilterDetails);
+        if (!texts.isEmpty()) {
+            dialog_.setNameFilters(texts);
+        }
+    }
+
+    // Puts the filter in use; the first one when `index` names none.
+    void Select(int index) const {
+        if (!filters_.empty()) {
+            dialog_.selectNameFilter(At(Has(index) ? index : 1).text);
+        }
+    }
+
+    // The filter the dialog calls `used`, or 0 when it is none of these. With
+    // the details hidden, Qt names a filter by its description.
+    int IndexOf(const QString& used) const {
+        for (int i = 1; Has(i); ++i) {
+            if (used == At(i).text || used == At(i).description.trimmed()) {
+                return i;
+            }
+        }
+        return 0;
+    }
+
+    // The suffix for names saved under the filter: `wanted` when the filter
+    // lists it or fixes no suffix at all, else the first one it fixes.
+    QString SuffixFor(int index, const QString& wanted) const {
+        if (!Has(index)) {
+            return wanted;
+        }
+        QString first;
+        for (const QString& pattern : At(index).patterns) {
+            const QString suffix = SuffixOfPattern(pattern);
+            if (suffix.compare(wanted, Qt::CaseInsensitive) == 0) {
+                return wanted;
+            }
+            if (first.isEmpty()) {
+                first = suffix;
+            }
+        }
+        return first.isEmpty() ? wanted : first;
+    }
+
+    // The first filter that goes with the suffix `wanted`, or 1 when none does.
+    int IndexForSuffix(const QString& wanted) const {
+        for (int i = 1; Has(i); ++i) {
+            if (SuffixFor(i, wanted) == wanted) {
+                return i;
+            }
+        }
+        return 1;
+    }
+
+private:
+    struct Filter {
+        QString description;
+        QStringList patterns;
+        QString text;  // as handed to the dialog
+    };
+
+    bool Has(int index) const {
+        return index >= 1 && index <= static_cast<int>(filters_.size());
+    }
+    const Filter& At(int index) const { return filters_[static_cast<size_t>(index - 1)]; }
+
+    QFileDialog& dialog_;
+    std::vector<Filter> filters_;
+};
 
 QString FromPathText(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
@@ -175,6 +273,26 @@
     (void)redirected;
 }
 
+// Opens the save dialog at the filter that goes with the requested suffix, and
+// lets the suffix added to a typed name follow the filter the user picks. It is
+// set while the dialog is open, so that Qt's question about an existing file
+// is about the full name. Without a requested suffix none is added.
+void LetSuffixFollowFilter(QFileDialog& dialog, const NameFilters& filters,
+                           const QString& requested) {
+    const QString wanted =
+        requested.startsWith(QLatin1Char('.')) ? requested.mid(1) : requested;
+    if (wanted.isEmpty()) {
+        return;
+    }
+    filters.Select(filters.IndexForSuffix(wanted));
+    dialog.setDefaultSuffix(wanted);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &filters, wanted](const QString& used) {
+                         dialog.setDefaultSuffix(
+                             filters.SuffixFor(filters.IndexOf(used), wanted));
+                     });
+}
+
 class QtDialogs final : public UserDialogs {
 public:
     MsgAnswer Message(QWidget* owner, const MessageRequest& r) override {
@@ -212,12 +330,8 @@
         QFileDialog dialog(owner, FromText(r.title), ExistingFolderOrHome(r.initialDir));
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
-        const QStringList filters = SetNameFilters(dialog, r.filters);
-        if (!filters.isEmpty()) {
-            const int index =
-                r.filterIndex >= 1 && r.filterIndex <= filters.size() ? r.filterIndex : 1;
-            dialog.selectNameFilter(filters[index - 1]);
-        }
+        const NameFilters filters(dialog, r.filters);
+        filters.Select(r.filterIndex);
         if (!r.initialFileName.empty()) {
             dialog.selectFile(QFile::decodeName(r.initialFileName.c_str()));
         }
@@ -227,14 +341,9 @@
         }
         answer.chosen = true;
         answer.path = QFile::encodeName(dialog.selectedFiles().front()).toStdString();
-        // With the details hidden, Qt names the filter in use by its description.
-        const QString used = dialog.selectedNameFilter();
-        for (size_t i = 0; i < r.filters.size(); ++i) {
-            const int n = static_cast<int>(i);
-            if (used == filters[n] || used == FromText(r.filters[i].first).trimmed()) {
-                answer.filterIndex = n + 1;
-                break;
-            }
+        const int used = filters.IndexOf(dialog.selectedNameFilter());
+        if (used > 0) {
+            answer.filterIndex = used;
         }
         return answer;
     }
@@ -244,10 +353,8 @@
         QFileDialog dialog(owner, FromText(r.title), ExistingFolderOrHome(r.initialDir));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        SetNameFilters(dialog, r.filters);
-        if (!r.defaultSuffix.empty()) {
-            dialog.setDefaultSuffix(FromText(r.defaultSuffix));
-        }
+        const NameFilters filters(dialog, r.filters);
+        LetSuffixFollowFilter(dialog, filters, FromText(r.defaultSuffix));
         if (!r.initialFileName.empty()) {
             dialog.selectFile(FromPathText(r.initialFileName));
         }
